The import benchmark spells out its timing report twice, once for validate and paint and once for load, with the same layout and limit wording each time. Keep that wording in one place so the two reports cannot drift apart. The printed output must stay the same.

After the rounds for one size, main prints two statements for validate and two for load. Each pair has the same shape: a label, bench::Spread of the wall times and a limit per 29,999 lines, then a cpu line with bench::Spread of the cpu times. Only the label, the WallAndCpu object and the limit differ, which is 1000 ms for validate and 500 ms for load. Any rewording of the limit or the cpu line has to be made twice, and a copied statement can easily end up pairing the wrong member with the wrong label.

I put the pair into a small function in the anonymous namespace, next to ExportedText, which takes the label, the timings and the limit in milliseconds. Passing the whole WallAndCpu object means wall and cpu always come from the same step. The function belongs in this file rather than in benchsupport.h, because the "per 29,999 lines" wording is specific to this benchmark. I considered padding the label inside the function, but passing the label text exactly as it stands today, spaces and "wall" included, is the simplest way to keep every column where it is.

The one part of the text that is built differently is the limit, which becomes an int written to the QTextStream instead of part of a literal. The stream out has no locale set here, so it uses the C locale and writes 1000 without a group separator. For validate wall times of 10, 12 and 11 ms, the present statement prints "best 10.0 ms, median 11.0 ms, worst 12.0 ms (limit 1000 ms per 29,999 lines)" after its label. With the function, the label, the same Spread text and the number 1000 give the same line. For load, the value 500 gives "(limit 500 ms per 29,999 lines)" as before.

The line count printed before the timings and the memory figures after them stay in main, since each is printed in one place. The timings vary from run to run, so a check should compare the fixed parts of the report: the labels, the order of the lines and the two limits.

@@ -54,6 +54,14 @@
     return lines;
 }
 
+// One step's wall and processor times, a line each. The label leads the
+// first line, padded to its column; limitMs is for 29,999 lines.
+void PrintTimings(const char *label, const bench::WallAndCpu &timings, int limitMs)
+{
+    out << label << bench::Spread(timings.wall) << " (limit " << limitMs << " ms per 29,999 lines)" << Qt::endl;
+    out << "                     cpu  " << bench::Spread(timings.cpu) << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,12 +103,8 @@
             form.show();
         }
         out << lines.size() << " lines" << Qt::endl;
-        out << "  validate and paint wall " << bench::Spread(validate.wall) << " (limit 1000 ms per 29,999 lines)"
-            << Qt::endl;
-        out << "                     cpu  " << bench::Spread(validate.cpu) << Qt::endl;
-        out << "  load                wall " << bench::Spread(load.wall) << " (limit 500 ms per 29,999 lines)"
-            << Qt::endl;
-        out << "                     cpu  " << bench::Spread(load.cpu) << Qt::endl;
+        PrintTimings("  validate and paint wall ", validate, 1000);
+        PrintTimings("  load                wall ", load, 500);
         out << "  memory (resident) now " << QString::number(bench::MemoryMiB(), 'f', 0) << " MiB, at the peak "
             << QString::number(bench::PeakMemoryMiB(), 'f', 0) << " MiB" << Qt::endl;
     }
